The source-file tests check how the asset generator complains about faulty art files, but never what it makes of a sound one. A mirrored or flipped grid could come out the wrong way round unnoticed. Drawn text is sampled at a few pixels of its top row, and a sound recipe's note levels, envelope, vibrato and fade are not checked.

Please cover these readings: grids as written, mirrored and flipped, the whole picture of a drawn text, and a recipe with and without its optional parts. The existing complaint checks must stay as strict as they are.

The generator has two duties towards its sources: to refuse a faulty one with a useful message, and to turn a valid one into the right data. The art-file loop covers only the first. It calls assets::readArtFile inside complaint, drops the returned ArtFile and searches the message for the place and the reason. A reader that parsed a valid file into wrong pixels would satisfy all of that.

The art header promises more than refusals. A grid is taken as it stands, mirror swaps left and right, and flip turns a grid upside down. Mixing up the two directions is the obvious mistake here, and it raises no SourceError because both results have the right size. It would show only in the finished sprites, so a test on the pixels is the right place to catch it.

The example grid has to be asymmetric in both directions, otherwise a wrong operation could give the right answer. I take a 3 by 2 grid with the rows "@.." and "@@.". Mirrored, it must read "..@" and ".@@"; flipped, it must read "@@." and "@..". If mirror reversed the rows instead of the columns, grid b would read "@@." and "@..", and the comparison would fail. Today that same mistake passes, because no check looks at a mirrored grid at all.

Comparing pixels as lists of indices would be hard to read, and a failure would print a row of numbers. I prefer to turn a Picture back into the notation of the sources, with '@' for the ink, '.' for transparent and a newline after each row. Any other index becomes '?', so a wrong colour cannot pass for either of the expected ones. The expected text in a test then looks like the grid it came from, and a mismatch prints as a small drawing.

A valid grid also needs a second colour. The stand-in for the palette is a lambda inside the malformed-grid loop, and it accepts "transparent" only. I could write another lambda in the new test, but two stand-ins with slightly different vocabularies invite confusion. One resolver in the fixture, knowing "ink" as 186 and "transparent" as 236, serves both tests. The malformed cases keep their meaning: 'nowhere' is still neither of the two names, so it is still turned down, and "transparent" still resolves to 236.

The same test can settle two smaller promises of the art header. Comments may follow a directive, so the mirror and flip lines carry one each. Asking for a grid that does not exist must raise a SourceError naming the file, so I ask for grid "d" and look for "art.txt" in the message. I look for no further wording, because the header does not fix any. The valid grids are fetched through the overload that takes a width and a height, which also confirms that both derived grids keep the size 3 by 2.

The font test already asserts a width of 7 and then reads the pixels at (0, 0), (1, 0) and (5, 0). The text has 14 pixels in two rows, and all three samples lie in the top row. If the lower row of a glyph were lost, or a gap between glyphs were painted, these checks would still pass. With the whole picture compared to ".@...@@" over "@@...@@", either fault shows, and so does a wrong number of rows. I keep the three samples, since they name the important columns, and I add that height() is 2, the height every glyph of the font shares.

For sound recipes, the header lists an optional level after a note or slide, and optional vibrato and fade lines. If the reader dropped a level, the recipe would still be accepted and the note would simply play at 1. So I read two recipes with the same head. The plain one must give level 1, a rest of 0 Hz and no vibrato or fade. In the full one, "note 330 0.25 0.5" must give 330 Hz at level 0.5, "slide A4 A5 0.2 0.25" must give level 0.25, and "vibrato 6 0.01" and "fade 0.3" must arrive as those values.

The envelope needs different numbers for its four parts, because equal ones would hide a swap. I use 0.005, 0.08, 0.6 and 0.04, the values from the header's own example, so they are probably within whatever limits the reader sets. The notes and rests must add up to the length: 0.25, 0.2 and 0.05 make 0.5 in both recipes. Values are compared with a tolerance of 1e-9, except for the defaults, where exact equality is right because nothing is computed.

All of this rests on what the headers document, so it should hold with the generator as it stands. I leave out matters the headers leave open, such as whether the endHz of a plain note repeats its startHz. Pinning such a detail would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -130,6 +130,26 @@
             return error.what();
         }
         return "";
+    }
+
+    // Stands in for the palette. It knows 'ink' and 'transparent' only, so any other name in a
+    // legend is turned down.
+    static bool legendColour(const std::string& name, std::uint8_t& index) {
+        index = name == "ink" ? 186 : 236;
+        return name == "ink" || name == "transparent";
+    }
+    // The picture as a source would write it, each row ended by a newline: '@' for `ink`, '.' for
+    // transparent and '?' for any other index.
+    static std::string rowsOf(const assets::Picture& picture, std::uint8_t ink) {
+        std::string rows;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t index = picture.at(x, y);
+                rows += index == ink ? '@' : index == assets::TransparentIndex ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
 
     fs::path folder;
@@ -154,16 +174,25 @@
         SCOPED_TRACE(c.text);
         const fs::path path = write("art.txt", c.text);
         const std::string message = complaint([&] {
-            // Stands in for the palette and knows one name only, which is why 'nowhere' is turned
-            // down.
-            assets::readArtFile(path, [](const std::string& name, std::uint8_t& index) {
-                index = 236;
-                return name == "transparent";
-            });
+            assets::readArtFile(path, legendColour);
         });
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
+}
+
+TEST_F(SourceFileTest, GridsAreReadAsTheyStandMirroredAndFlipped) {
+    // The grid has no symmetry, so a mirror taken for a flip cannot pass.
+    const fs::path path = write("art.txt",
+                                "colour @ ink\ncolour . transparent\n"
+                                "grid a 3 2\n@..\n@@.\n"
+                                "mirror b a  # left and right swapped\n"
+                                "flip c a    # upside down\n");
+    const assets::ArtFile art = assets::readArtFile(path, legendColour);
+    EXPECT_EQ(rowsOf(art.grid("a", 3, 2), 186), "@..\n@@.\n");
+    EXPECT_EQ(rowsOf(art.grid("b", 3, 2), 186), "..@\n.@@\n");
+    EXPECT_EQ(rowsOf(art.grid("c", 3, 2), 186), "@@.\n@..\n");
+    EXPECT_NE(complaint([&] { art.grid("d"); }).find("art.txt"), std::string::npos);
 }
 
 TEST_F(SourceFileTest, APaletteMustGiveEveryIndexOnceAndKeepTheFixedColours) {
@@ -201,6 +230,9 @@
     EXPECT_EQ(text.at(0, 0), assets::TransparentIndex);
     EXPECT_EQ(text.at(1, 0), 186);
     EXPECT_EQ(text.at(5, 0), 186);
+    // The whole text, so that the lower row, the space and the gaps are seen as well.
+    EXPECT_EQ(rowsOf(text, 186), ".@...@@\n@@...@@\n");
+    EXPECT_EQ(font.height(), 2);
     EXPECT_NE(complaint([&] { font.draw("b", 186); }).find("no glyph"), std::string::npos);
 }
 
@@ -221,4 +253,31 @@
     EXPECT_NE(complaint([&] { assets::readSoundRecipe(loud); }).find("loud.txt:2:"), std::string::npos);
 }
 
+TEST_F(SourceFileTest, ASoundRecipeKeepsItsLevelsAndOptionalLines) {
+    // Four different envelope values, so that none can stand in for another.
+    const std::string head = "length 0.5\nvolume 0.5\nharmonics 1\nenvelope 0.005 0.08 0.6 0.04\n";
+    const assets::SoundRecipe plain = assets::readSoundRecipe(
+        write("plain.txt", head + "note A4 0.25\nslide A4 A5 0.2\nrest 0.05\n"));
+    ASSERT_EQ(plain.notes.size(), 3u);
+    EXPECT_EQ(plain.notes[0].level, 1.0);
+    EXPECT_EQ(plain.notes[2].startHz, 0.0);
+    EXPECT_EQ(plain.vibratoRate, 0.0);
+    EXPECT_EQ(plain.fade, 0.0);
+
+    const assets::SoundRecipe full = assets::readSoundRecipe(
+        write("full.txt", head + "vibrato 6 0.01\nfade 0.3\n"
+                                 "note 330 0.25 0.5\nslide A4 A5 0.2 0.25\nrest 0.05\n"));
+    EXPECT_NEAR(full.attack, 0.005, 1e-9);
+    EXPECT_NEAR(full.decay, 0.08, 1e-9);
+    EXPECT_NEAR(full.sustain, 0.6, 1e-9);
+    EXPECT_NEAR(full.release, 0.04, 1e-9);
+    EXPECT_NEAR(full.vibratoRate, 6.0, 1e-9);
+    EXPECT_NEAR(full.vibratoDepth, 0.01, 1e-9);
+    EXPECT_NEAR(full.fade, 0.3, 1e-9);
+    ASSERT_EQ(full.notes.size(), 3u);
+    EXPECT_NEAR(full.notes[0].startHz, 330.0, 1e-9);
+    EXPECT_NEAR(full.notes[0].level, 0.5, 1e-9);
+    EXPECT_NEAR(full.notes[1].level, 0.25, 1e-9);
+}
+
 }  // namespace
